The kit's tests check each look only in the theme it was built in. The application can change theme while its windows are open, and a look that goes wrong when restyled would pass unnoticed. Check the same looks after a switch to light or dark under a shown window, including that a button with a title and subtitle keeps its height. Also cover an elided text replaced while shown, and make the form test confirm that the card really grows and stays within 90 % of the window's height when its rows exceed it.

The table of looks goes through `checkInTheme`, which applies the theme first, then lets `fill` build the widgets, shows the window and runs the rules. The comment there says so deliberately: the widgets are created and shown under the theme being checked. So what is tested is a widget that has known one theme for its whole life.

That is not the only way a widget meets a theme in this program. `applyTheme` is documented to act on every window of the program, now and as they open, and widgets that paint with theme colours read them at paint time so that a switch shows at the next repaint. A widget that keeps a colour or a size from its construction passes both present rows of its case and still goes wrong when the user changes theme with the window open.

The button with a title and a subtitle is the clearest example. `keepContentHeight` exists because the style sheet's minimum height, applied each time the button is styled, replaced a minimum set beforehand and cut the labels. A theme switch is another styling of the same button, so it is the moment at which that defect would come back, and no present row checks a shown button after it is styled a second time.

I therefore give the table a second dimension, a `switched` column. With it set, `checkInTheme` starts in the opposite theme, builds and shows the window, switches to the theme named by `dark`, settles and only then runs the rules. With it unset, the window is built in its theme as it is now, and the existing row names stay as they are.

Take the check boxes with `dark` true. Today the dark theme is applied, the boxes are built and the rules run. The row "check boxes, switched to dark" starts with `switched ? !dark : dark`, which is false, so the boxes are built and shown in the light theme. Then `switchTo(true)` restyles them, and the contrast of the indicators is judged on the restyled boxes. The six cases give 24 rows instead of twelve.

I considered a separate slot that builds every look once and toggles the theme. It would repeat the list of looks or need a shared table of its own, and a failure would not say which look broke. Extra rows reuse the same `fill` functions and name both the look and the direction of the switch.

Restoring the light theme needs more care once a slot of its own switches themes. The present helper calls `applyTheme` with the light theme just before it returns, which works because nothing leaves that function early. In a slot, a failing `QVERIFY2` returns at once and would leave the dark theme for the tests that follow. A small class, `ThemeInForce`, restores the light theme in its destructor, so both the helper and the slot are covered. `ThemeForTheTest` from the test support restores the look from before any theme instead, which would change what the later slots here run under.

The rules report a cut label, but I also want the button's height stated as a number. A slot of its own switches the shown button to dark and back to light. After each switch it compares the height with the larger of 60 and the minimum height of the layout inside the button. I use the layout's minimum rather than its size hint because the promise is that the labels have the room they need, not that they have their preferred room. If the sheet's own minimum won again after a switch, the button would fall below that figure and the message would give both heights.

The same slot checks `currentTheme(button).isDark()` after each switch. Without that, a switch that did nothing would leave the button as it was and the height check would prove little. The table row and this slot must look at the same button, so its construction moves into one function, `makeTitledButton`, and the 60 becomes a named constant.

The second kind of change is a text that arrives later. The elided label's interface says that the whole text is the tooltip while it is cut, and the existing slot exercises that through `resize`. A label whose text is replaced at a fixed width is a different path to the same promise: `setText` has to bring the tooltip along without a resize event to help it.

At a width of 120 pixels, "Fees" fits and the tooltip is empty. Setting "Grade 7 Advanced Mathematics and Sciences" makes the label elided and its tooltip that full text. Setting another long name must replace the tooltip and not leave the first name in it, and going back to "Fees" must empty it. The step from one long text to another matters because the label stays cut throughout, so code that reacted only when the label starts or stops being cut would keep a stale tooltip.

The form slot has a gap of a different sort. It stores the card's height in `before`, but only to verify that it is above zero, which proves that the timer reached the form. Whether the card grew is left entirely to `checkModal`. I read the height again after the rows are added and require it to be larger, so the slot itself states what its name promises and prints both heights when it fails.

It also tries just eight rows, which add at least 352 pixels and leave the limit untouched in a window 900 pixels high. The overlay's contract is that a card takes at most 90 % of the window's height, here 810 pixels. Forty rows need at least 1760 pixels, so the body has to scroll. I make the number of rows a data column with both values and check the limit for each. The survey's rule for modals allows a scrolling body once the card has reached that share, so `checkModal` should hold for both rows.

I do not require a growth of exactly 352 pixels or a card of exactly 810 pixels. Layout spacing adds to the former, and the overlay also keeps a margin from the window's edges, so an exact figure would tie the test to details that the interface does not promise. The direction of growth and the upper bound are what a user would notice, and `checkModal` judges whether the card stops short of its room.

@@ -1,6 +1,7 @@
 // The kit held to the survey's rules on its own: controls and thumbs that stand out in both themes, fields
 // with room for a mixed line, elided texts with their tooltip, forms that grow with what they hold, buttons
-// that keep the height of their labels, a rail whose focus follows the choice.
+// that keep the height of their labels, a rail whose focus follows the choice. The looks are checked both as
+// built in a theme and after a switch to it while they show.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,11 +34,43 @@
 
 using Fill = std::function<void(QVBoxLayout* column)>;
 
-// What the rules find in a window of the theme holding what `fill` puts in it.
-std::vector<survey::Breach> checkInTheme(bool dark, const Fill& fill) {
-    // The theme is set on the application, so it is chosen before `fill` builds its widgets, and
-    // they are created and shown under the theme being checked.
-    applyTheme(*qApp, dark ? darkTheme() : lightTheme());
+// The application's theme while this lives. The theme outlives every window, so the light one comes back at
+// the end, also when a failed check leaves its slot early: otherwise the tests after it would run in the
+// dark theme.
+class ThemeInForce {
+  public:
+    explicit ThemeInForce(bool dark) { switchTo(dark); }
+    ~ThemeInForce() { switchTo(false); }
+    ThemeInForce(const ThemeInForce&) = delete;
+    ThemeInForce& operator=(const ThemeInForce&) = delete;
+
+    // Changes the theme under the windows that are open; settle before looking at them.
+    void switchTo(bool dark) { applyTheme(*qApp, dark ? darkTheme() : lightTheme()); }
+};
+
+constexpr int kTitledButtonHeight = 60;
+
+// A button that lays out a title over a subtitle. QPushButton works out its size hint from its own text
+// and icon, not from a layout placed inside it. This one has no text, so the room for the two labels has
+// to come from keepContentHeight.
+QPushButton* makeTitledButton() {
+    QPushButton* button = makeTextButton({});
+    auto* texts = new QVBoxLayout(button);
+    texts->setContentsMargins(12, 8, 12, 8);
+    auto* title =
+        new QLabel(QStringLiteral("\u062a\u0642\u0631\u064a\u0631 \u0645\u0648\u062c\u0632 Summary report"));
+    title->setFont(textFont(TextStyle::BodyMedium, 600));
+    texts->addWidget(title);
+    texts->addWidget(new QLabel(QStringLiteral("Totals, payments and top items")));
+    keepContentHeight(button, kTitledButtonHeight);
+    return button;
+}
+
+// What the rules find in a window holding what `fill` puts in it, in the dark or the light theme. The
+// window is built in that theme or, when `switched`, shown in the other one first and then switched to it.
+std::vector<survey::Breach> checkInTheme(bool dark, bool switched, const Fill& fill) {
+    // The theme is set on the application, so it is chosen before `fill` builds its widgets.
+    ThemeInForce theme(switched ? !dark : dark);
     QWidget window;
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
@@ -47,17 +81,18 @@
     window.resize(420, 360);
     window.show();
     settle();
-    std::vector<survey::Breach> found = survey::checkWidgets(&window);
-    // The theme outlives this window: without this line a dark row would leave the tests after it
-    // in the dark theme.
-    applyTheme(*qApp, lightTheme());
-    return found;
+    if (switched) {
+        theme.switchTo(dark);
+        settle();
+    }
+    return survey::checkWidgets(&window);
 }
 
 }  // namespace
 
-// Looks that stay as built go through checkInTheme, one table row for each look and theme.
-// Behaviour that shows only after a change (a resize, rows added later, a new choice) has a slot
+// Looks go through checkInTheme, one table row for each look, theme and way to the theme (built in
+// it, or switched to it while shown).
+// Behaviour that shows only after a change (a resize, a new text, rows added later, a new choice) has a slot
 // with a window of its own, which makes the change, settles and then checks.
 class KitRulesTest : public QObject {
     Q_OBJECT
@@ -68,6 +103,7 @@
 
     void controlsAndFieldsFollowTheRules_data() {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<Fill>("fill");
         // The pair's type turns each lambda into a Fill here. The rows below need that, as QTest
         // holds a value streamed into a row to its column's exact type.
@@ -104,21 +140,7 @@
                  c->addWidget(outlined);
              }},
             {"button with a title and a subtitle",
-             [](QVBoxLayout* c) {
-                 // QPushButton works out its size hint from its own text and icon, not from a
-                 // layout placed inside it. This one has no text, so the room for the two labels
-                 // has to come from keepContentHeight.
-                 QPushButton* row = makeTextButton({});
-                 auto* texts = new QVBoxLayout(row);
-                 texts->setContentsMargins(12, 8, 12, 8);
-                 auto* title = new QLabel(QStringLiteral(
-                     "\u062a\u0642\u0631\u064a\u0631 \u0645\u0648\u062c\u0632 Summary report"));
-                 title->setFont(textFont(TextStyle::BodyMedium, 600));
-                 texts->addWidget(title);
-                 texts->addWidget(new QLabel(QStringLiteral("Totals, payments and top items")));
-                 keepContentHeight(row, 60);
-                 c->addWidget(row);
-             }},
+             [](QVBoxLayout* c) { c->addWidget(makeTitledButton()); }},
             {"elided text",
              [](QVBoxLayout* c) {
                  auto* row = new QHBoxLayout;
@@ -133,18 +155,45 @@
                  c->addWidget(box);
              }},
         };
-        // Each case gives two rows, so the six cases make twelve, named like "check boxes, dark".
+        // Each case gives four rows, so the six cases make 24, named like "check boxes, dark" and
+        // "check boxes, switched to dark".
         for (const auto& [name, fill] : cases) {
-            QTest::addRow("%s, light", name) << false << fill;
-            QTest::addRow("%s, dark", name) << true << fill;
+            QTest::addRow("%s, light", name) << false << false << fill;
+            QTest::addRow("%s, dark", name) << true << false << fill;
+            QTest::addRow("%s, switched to light", name) << false << true << fill;
+            QTest::addRow("%s, switched to dark", name) << true << true << fill;
         }
     }
 
     void controlsAndFieldsFollowTheRules() {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         QFETCH(Fill, fill);
-        const std::vector<survey::Breach> found = checkInTheme(dark, fill);
+        const std::vector<survey::Breach> found = checkInTheme(dark, switched, fill);
         QVERIFY2(found.empty(), qPrintable(survey::listBreaches(found)));
+    }
+
+    // The sheet's minimum height is applied again each time the button is styled, so the room for the
+    // labels has to outlast each switch.
+    void titledButtonKeepsItsHeightThroughThemeSwitches() {
+        ThemeInForce theme(false);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QPushButton* button = makeTitledButton();
+        column->addWidget(button);
+        column->addStretch(1);
+        window.resize(420, 360);
+        window.show();
+        settle();
+        for (const bool dark : {true, false}) {
+            theme.switchTo(dark);
+            settle();
+            // A switch that did nothing would prove nothing about the height.
+            QCOMPARE(currentTheme(button).isDark(), dark);
+            const int needed = std::max(kTitledButtonHeight, button->layout()->minimumSize().height());
+            QVERIFY2(button->height() >= needed,
+                     qPrintable(QStringLiteral("%1 high, needs %2").arg(button->height()).arg(needed)));
+        }
     }
 
     void elidedTextKeepsItsOwnTooltipOnlyWhileCut() {
@@ -169,13 +218,47 @@
         QCOMPARE(label->toolTip(), QStringLiteral("Class"));
     }
 
+    // The width stays the same here, so no resize helps the tooltip to follow the text.
+    void elidedTextTooltipFollowsANewText() {
+        const QString shortText = QStringLiteral("Fees");
+        QWidget window;
+        auto* label = new ElidedLabel(shortText, 1, &window);
+        window.show();
+        label->resize(120, 20);
+        settle();
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->toolTip(), QString());
+        // The second text is cut as the first one is: the tooltip must not stay with the first.
+        for (const QString& longText : {QStringLiteral("Grade 7 Advanced Mathematics and Sciences"),
+                                        QStringLiteral("Grade 8 Introduction to World Literature")}) {
+            label->setText(longText);
+            settle();
+            QVERIFY(label->isElided());
+            QCOMPARE(label->toolTip(), longText);
+        }
+        label->setText(shortText);
+        settle();
+        QVERIFY(!label->isElided());
+        QCOMPARE(label->toolTip(), QString());
+    }
+
+    void formGrowsWithWhatItHolds_data() {
+        QTest::addColumn<int>("lines");
+        // At 44 pixels or more a row, these add at least 352 pixels and at least 1760 to a form over a
+        // window 900 pixels high.
+        QTest::newRow("rows the window has room for") << 8;
+        QTest::newRow("more rows than the window holds") << 40;
+    }
+
     // Rows added once the form shows (as a form that fills itself does) make the card taller, up to the
     // window's room, before the body scrolls.
     void formGrowsWithWhatItHolds() {
+        QFETCH(int, lines);
         QWidget window;
         window.resize(1000, 900);
         window.show();
         int before = 0;
+        int after = 0;
         std::vector<survey::Breach> found;
         QVBoxLayout* rows = nullptr;
         // showFormDialog holds this function until the form closes, so the form is worked from a
@@ -192,14 +275,13 @@
             poll->stop();
             settle();
             before = form->card()->height();
-            // Eight rows of at least 44 pixels add 352 or more to the body, which a window 900
-            // pixels high has room for.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 auto* line = new QLabel(QStringLiteral("Fee line %1").arg(i + 1));
                 line->setMinimumHeight(44);
                 rows->addWidget(line);
             }
             settle();
+            after = form->card()->height();
             found = survey::checkModal(form);
             // The qualified call goes straight to QDialog's done(), past any override in
             // FormDialog, and closing the form lets showFormDialog return.
@@ -219,6 +301,10 @@
             QStringLiteral("Add fees"));
         // Still 0 if the timer never reached the form; an empty `found` would then prove nothing.
         QVERIFY(before > 0);
+        const QString heights = QStringLiteral("%1 high before, %2 after").arg(before).arg(after);
+        QVERIFY2(after > before, qPrintable(heights));
+        // A card takes at most 90 % of the window's height, however much it holds.
+        QVERIFY2(after <= window.height() * 9 / 10, qPrintable(heights));
         QVERIFY2(found.empty(), qPrintable(survey::listBreaches(found)));
     }
 
